The Pyro particle tests check that an exact-count emitter stands still once its emission is off, but they check this only on an emitter created by name. PyroParticleEmitter promises that a copy takes over the source's flags and none of its particles. Nothing tests that for the ExactParticleCountEmitter setting or the emission switch. A copy that lost either one would behave differently from its source without any test failing. Please cover copying such an emitter while its emission is off, including that the copy then emits, freezes and stays undrawn on its own.

The only test that reads the ExactParticleCountEmitter setting is AnExactCountEmitterStandsStillWithEmissionOff. It builds a SettingsNode from a small XML element, passes it to ReadSettings and then works on the emitter that Create returned. That covers reading the setting and acting on it. It says nothing about what happens to the setting when the emitter is copied through CreateEmitter.

The copy constructor of PyroParticleEmitter documents a contract: a new library emitter of the source's effect, with the source's flags and library scale, and no particles copied. The class has two flags that ReadSettings and SetEmitting control, exactCount_ and emitting_, and together they decide IsFrozen. The copy constructor is written out by hand and not defaulted, because it has to make a new library emitter. That makes it easy to forget a member there. If exactCount_ were left at its default of false, the program would still compile, and the copy would quietly turn into an ordinary emitter.

I want the new test to read the same setting as the existing one. Repeating the three-line SettingsNode construction would give two places that spell the same XML key, so I move it into a static fixture helper, ReadExactCountSetting, which takes the emitter. The existing test then calls the helper and otherwise keeps its steps. I considered extending the existing test with a copy at its end. However, that test already moves through several states, and a failure there would not show whether the freeze or the copy is at fault. A separate test with its own name reports that directly.

The source runs at a rate of 2 per second for half a second, which gives it one particle, and then its emission is switched off. Copying it at that moment matters because both flags then differ from their defaults: exactCount_ is true and emitting_ is false. A copy that fell back to the default of either flag therefore fails one of the first two checks. Copying while the source has a living particle also gives the check for a particle count of 0 some meaning, since a source without particles could not reveal a copy that took them along.

The accessors alone would show that the flags arrive, but not that the copy acts on them. So I switch the copy on, update it by 0.5 and expect one particle, as for the source. Then I switch it off and update it four more times by 0.5, which is two seconds. With the exact-count flag in place the copy is frozen, and the count stays 1. Had the flag been lost, the particle, which lives one second, would age during those updates and should be gone, so the count would probably be 0. The final RenderParticles call must record no draw, because the header says a frozen effect is not drawn.

There is one more risk in copying, which is shared state. After the copy is switched on, the test expects the source to report that it is still not emitting. The source is not updated again after the copy is made, so this check looks at the switch alone.

I deliberately do not check IsPlaying on the fresh copy. An effect counts as playing until its first particles have been seen, while a frozen one with a particle counts as not playing. The header does not say which rule wins for a copy that is frozen and has never shown a particle. I also do not update the copy before switching it on. A count of 0 after such updates would prove little, because an ordinary emitter with emission off makes no new particles either.

The header comment of the file lists what the tests check and mentions copying only in general, so I extend it to name the exact-count setting and the emission switch. Production code stays as it is, since the test only pins down what the header already promises. Like the other TEST_P cases of the fixture, the new one runs for both colour orders. None of its checks depends on the order.

@@ -6,7 +6,8 @@
  * updated and rendered, and the recorded draws are read back as 24-byte EngineVertex records. The
  * tests check colour byte order, quad positions, batching through one shared buffer, blend codes,
  * the shared library's lifetime, per-emitter placement, exact-count emission, effects that play
- * until their particles are gone, name lookup, shape textures and copying.
+ * until their particles are gone, name lookup, shape textures and copying, which includes the
+ * exact-count setting and the emission switch.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,14 @@
         RefCounterPtr<ParticleEmitter> emitter;
         file.CreateEmitterByName(name, emitter);
         return emitter;
+    }
+
+    // Turns the exact-count setting on, read from a settings node built from an inline XML element.
+    static void ReadExactCountSetting(ParticleEmitter& emitter) {
+        const RefCounterPtr<SettingsNode> settings(new SettingsNode(
+            {kol::testing::ParseXml("<E><ExactParticleCountEmitter>true</ExactParticleCountEmitter></E>")},
+            nullptr));
+        emitter.ReadSettings(*settings);
     }
 
     std::vector<EngineVertex> DrawnVertices(size_t draw) const {
@@ -233,11 +242,7 @@
 TEST_P(PyroParticleTest, AnExactCountEmitterStandsStillWithEmissionOff) {
     const RefCounterPtr<PyroParticleEffectsFile> file = Load(EffectFile(StillLayer(2.0f, 1, 1, 1)));
     const RefCounterPtr<ParticleEmitter> emitter = Create(*file, "A");
-    const RefCounterPtr<SettingsNode> settings(new SettingsNode(
-        {kol::testing::ParseXml("<E><ExactParticleCountEmitter>true</ExactParticleCountEmitter></E>")},
-        nullptr));
-    // The setting is read from a settings node built from an inline XML element.
-    emitter->ReadSettings(*settings);
+    ReadExactCountSetting(*emitter);
     auto& pyro = static_cast<PyroParticleEmitter&>(*emitter);
     emitter->Update(0.5f);
     EXPECT_EQ(pyro.GetParticleCount(), 1);
@@ -256,6 +261,35 @@
     EXPECT_TRUE(emitter->IsPlaying());
     emitter->RenderParticles();
     EXPECT_EQ(renderer->draws.size(), 1u);
+}
+
+TEST_P(PyroParticleTest, ACopyOfAnExactCountEmitterKeepsItsFlags) {
+    const RefCounterPtr<PyroParticleEffectsFile> file = Load(EffectFile(StillLayer(2.0f, 1, 1, 1)));
+    const RefCounterPtr<ParticleEmitter> source = Create(*file, "A");
+    ReadExactCountSetting(*source);
+    source->Update(0.5f);
+    source->SetEmitting(false);
+    // Both flags differ from their defaults here, and the source has one living particle.
+    RefCounterPtr<ParticleEmitter> copy;
+    file->CreateEmitter(*source, copy);
+    auto& pyro = static_cast<PyroParticleEmitter&>(*copy);
+    EXPECT_TRUE(pyro.IsExactParticleCount());
+    EXPECT_FALSE(copy->IsEmitting());
+    EXPECT_EQ(pyro.GetParticleCount(), 0);
+
+    // The copy's emission switch is its own.
+    copy->SetEmitting(true);
+    EXPECT_FALSE(source->IsEmitting());
+    copy->Update(0.5f);
+    EXPECT_EQ(pyro.GetParticleCount(), 1);
+    copy->SetEmitting(false);
+    for (int i = 0; i < 4; ++i) {
+        copy->Update(0.5f);
+    }
+    // Two seconds would end the particle's one-second life if the copy were not held still.
+    EXPECT_EQ(pyro.GetParticleCount(), 1);
+    copy->RenderParticles();
+    EXPECT_TRUE(renderer->draws.empty());
 }
 
 TEST_P(PyroParticleTest, AnEffectPlaysUntilItsParticlesHaveComeAndGone) {
